The metafile part tests do not cover changing the picture or its frame after the part exists. Nothing checks `FitContentAspect`, so a fit that keeps the wrong side or moves the wrong anchor would go unnoticed. Nothing checks `TakeMetafileFrom` either.

Please add coverage for both. For fitting, check keeping the height and keeping the width, each with the top-left corner fixed and with the centre fixed, and also the mode that does nothing. For taking a metafile, check that the frame stays, that the metafile is a separate copy which later fitting uses, and that an empty source is refused without replacing the metafile.

The opening comment sums up what these tests check: loading, proportions, turning, drawing, storing and cloning. Two public operations of `CVxWmfParts` fall outside that list. `FitContentAspect` adapts the frame to the picture, and `TakeMetafileFrom` puts a copy of another part's metafile into an existing frame. If either broke, these tests would still pass, so the need here is coverage and not a known fault in the part.

The contract for fitting is stated with `FitAspectRequest` in `engine/VxParts.h`. Mode 0 keeps the height, mode 2 does nothing, and any other mode keeps the width. With `anchor` set the top-left of the box stays, otherwise its centre stays. Those are two independent choices, and swapping either one still gives a frame with correct proportions. A test that looked only at the ratio would therefore miss the likely mistakes, so I want to compare both corner points in absolute coordinates.

I use `offset.wmf`, whose size is 100 x 50, in a frame from (10, 20) to (110, 120). The frame is a 100 x 100 square, so keeping the height and keeping the width give clearly different results. It also lies away from the origin, with different x and y offsets, so a result computed from (0, 0) or with exchanged axes does not match by accident. For the request `{0, 1}` the height stays 100 and the width becomes 200, which gives (10, 20) to (210, 120). For `{0, 0}` the centre (60, 70) stays, so the same width runs from x -40 to x 160. At present neither result is compared with anything, while with the new cases a fit that kept the wrong anchor would fail on the x coordinates.

Keeping the width halves the height to 50. With the corner fixed the frame ends at (110, 70), and with the centre fixed it runs from y 45 to y 95. Mode 2 has to leave the square exactly as it is, although its ratio does not match the picture. I put these five cases in a table with a name for each, because they differ only in the request and the expected corners, and the name then shows in a failure message. All the expected values come from factors of 2 and one half, so `EXPECT_DOUBLE_EQ` is suitable and I need no looser tolerance.

Comparing four coordinates is needed in both new tests, so I add a small helper, `ExpectFrame`, next to `MetafilePart`. It takes the name of the case and adds it to each failure. It returns nothing and uses `EXPECT_` checks, so one wrong coordinate does not hide the others.

For `TakeMetafileFrom` I start with a part that holds `shapes.emf` and let it take the metafile of a part that holds `offset.wmf`. The kind must change from `CWMF::kEnhanced` to `CWMF::kWindows`, which shows that the picture really was replaced. The pointer must differ from the source's pointer, because the header promises a copy, and a shared metafile would tie the lifetimes of the two parts together. The source has a frame of 1 x 1, so a frame copied by mistake along with the picture is also easy to see.

After taking the metafile I fit the frame with the width kept and the corner fixed. The square from (10, 20) to (110, 120) must then end at (110, 70), which follows from the 100 x 50 size of the taken picture. This connects the two operations: a fit that still used the size of the earlier picture would probably give another height. The refusal comes last. An empty `CVxWmfParts` as the source must give 0, and the part must keep the same metafile pointer and the same fitted frame.

I leave turned parts and null requests out, because the header comments do not spell out what fitting should give there, and I do not want to fix a guess in a test. The test names `FitAspectRequest` directly, so I include `engine/VxParts.h` and do not rely on the part headers to bring it in. The opening comment also has to mention fitting and taking a metafile, since its list would otherwise be incomplete. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Checks the part that shows a metafile: loading, proportions, turning, drawing, storing and
- * cloning. Most tests build a part from two corner points and a fixture file, change it, and then
+ * Checks the part that shows a metafile: loading, proportions, fitting its frame, turning,
+ * drawing, storing, cloning and taking another part's metafile. Most tests build a part from two
+ * corner points and a fixture file, change it, and then
  * read its points or the pixels of a small canvas. Drawing has two routes, and drawImage tells
  * them apart: an opaque part is played straight onto the canvas and caches nothing, while a
  * transparent one is rendered to an image that is kept. The last test only saves pictures for a
  * person to look at.
  */
 #include "engine/Screen.h"
+#include "engine/VxParts.h"
 #include "images/VxImageParts.h"
 #include "images/VxWmfParts.h"
 #include "images/WMF.h"
@@ -36,6 +38,13 @@
     auto part = PartWithPoints<CVxWmfParts>(a, b);
     EXPECT_EQ(part->LoadFile(Fixture(file).c_str()), 1) << file;
     return part;
+}
+
+void ExpectFrame(const CVxWmfParts& part, DPoint topLeft, DPoint bottomRight, const char* name) {
+    EXPECT_DOUBLE_EQ(part.GetPoints()[0].x, topLeft.x) << name;
+    EXPECT_DOUBLE_EQ(part.GetPoints()[0].y, topLeft.y) << name;
+    EXPECT_DOUBLE_EQ(part.GetPoints()[1].x, bottomRight.x) << name;
+    EXPECT_DOUBLE_EQ(part.GetPoints()[1].y, bottomRight.y) << name;
 }
 
 } // namespace
@@ -114,6 +123,28 @@
     EXPECT_EQ(part->SetParam(2, nullptr, 0), 0);
 }
 
+TEST(WmfPart, FittingKeepsTheChosenSideAndAnchor) {
+    // offset.wmf is 100 x 50 and the frame 100 x 100, so keeping the height widens the frame.
+    struct Case {
+        const char* name;
+        FitAspectRequest request; // mode, anchor
+        DPoint topLeft;
+        DPoint bottomRight;
+    };
+    const Case cases[] = {
+        {"height kept, corner stays", {0, 1}, {10, 20}, {210, 120}},
+        {"height kept, centre stays", {0, 0}, {-40, 20}, {160, 120}},
+        {"width kept, corner stays", {1, 1}, {10, 20}, {110, 70}},
+        {"width kept, centre stays", {1, 0}, {10, 45}, {110, 95}},
+        {"mode 2 does nothing", {2, 0}, {10, 20}, {110, 120}},
+    };
+    for (const Case& c : cases) {
+        auto part = MetafilePart("offset.wmf", {10, 20}, {110, 120});
+        part->FitContentAspect(&c.request);
+        ExpectFrame(*part, c.topLeft, c.bottomRight, c.name);
+    }
+}
+
 TEST(WmfPart, LockedPartDoesNotTurn) {
     auto part = MetafilePart("offset.wmf", {0, 0}, {100, 50});
     part->RotateBy(30.0, nullptr);
@@ -179,6 +210,26 @@
     // would touch the other.
     EXPECT_NE(copy->GetMetafile(), part->GetMetafile());
     EXPECT_EQ(StorePart(*copy), bytes);
+}
+
+TEST(WmfPart, TakenMetafileIsACopyShownInTheSameFrame) {
+    auto part = MetafilePart("shapes.emf", {10, 20}, {110, 120});
+    auto source = MetafilePart("offset.wmf", {0, 0}, {1, 1});
+    EXPECT_NE(part->TakeMetafileFrom(*source), 0);
+    ASSERT_NE(part->GetMetafile(), nullptr);
+    EXPECT_NE(part->GetMetafile(), source->GetMetafile());
+    EXPECT_EQ(part->GetMetafile()->m_nKind, CWMF::kWindows);
+    ExpectFrame(*part, {10, 20}, {110, 120}, "taken");
+    // Fitting now follows the 100 x 50 of the taken metafile.
+    const FitAspectRequest keepWidth{1, 1};
+    part->FitContentAspect(&keepWidth);
+    ExpectFrame(*part, {10, 20}, {110, 70}, "fitted");
+
+    CVxWmfParts empty;
+    const CWMF* kept = part->GetMetafile();
+    EXPECT_EQ(part->TakeMetafileFrom(empty), 0);
+    EXPECT_EQ(part->GetMetafile(), kept);
+    ExpectFrame(*part, {10, 20}, {110, 70}, "refused");
 }
 
 TEST(WmfPart, GoldenPicturesForReview) {
